Categories of the minimum construction cost carry a print priority, but the window's print command ignores it: the printout always comes out in code order, so a priority entered for printouts has no effect there. The user should be able to choose between code order and print priority order from the print button. In priority order, equal priorities follow the code, categories without a priority come last, and the preview's title says that this order is in use. A plain click on the print button must keep printing in code order, whatever order the list shows.

PrintCategories has one way to print. It settles a pending card with CheckBrowseMode, makes a TPrnMinConstrCost, fills it from m_module->Rules().List() and opens the preview. The comment beside that call says the rows come from the rules' own list, whatever order the grid shows. List() is declared as returning every category in code order, so the printout is in code order too.

That is awkward for this table, because each category also has a print priority. TMinConstrCost describes ByPrintPriority as the order in printouts, and TMinConstrCostRow carries printPriority with every row. So the value is already in the rows that PrintCategories receives, and nothing in the function looks at it.

Take four categories: "01" with priority 3, "02" with priority 1, "03" with no priority and "04" with priority 1. The present lines print 01, 02, 03, 04. Sorting the list on screen by priority first makes no difference, since the list on screen is not the source. The user who set those priorities probably expects 02, 04, 01, 03, and that is what the new priority order gives.

One tempting fix is to let printing follow the order the list currently shows. I decide against it. The same click would then give different paper depending on a sort chosen earlier, and PrintCategories would change its result for whoever calls it after SortBy. The present comment makes independence from the grid a deliberate rule, so I keep it and let the user name the order when printing.

Another possibility is to read the rows from a table opened on the priority index. That brings in a second dataset with its own opening and error cases, for a list the rules already return in full. The code tables behind such a window are probably small, so sorting the returned rows in memory is simpler. It also keeps the rules as the single source of the printout.

The sort goes into InPrintOrder, which takes the rows by value and uses std::stable_sort. Stability matters here: because List() delivers code order, equal priorities keep it without the comparison looking at the code. In the example, "02" and "04" both have priority 1, and "02" stays ahead for that reason alone.

A missing priority needs an explicit decision, because printPriority is a QVariant that is null when not set. Converting it blindly would give 0 and put "03" at the top, as if it were the most important category. The comparison therefore checks for null first: a row with a priority goes before a row without one, and two rows without one count as equal. This is a consistent ordering, so the sort is well defined, and the unset rows end up last in code order.

The grid may treat unset priorities differently, because its order comes from the database index, and an index often puts nulls first. I accept that possible difference. On paper, the categories that somebody numbered should lead, and the unnumbered ones are the remainder. I compare with toDouble so that the result does not depend on which numeric type the stored field has.

Both orders need the same steps around the rows, so I move the body of PrintCategories into PrintInOrder, a function local to this source that takes the window, the rules and the order. It keeps RunGuarded, the CheckBrowseMode call before the rules are read, the report context from the session and the preview with the window as parent. An error in either order is therefore handled the way it is today. PrintCategories becomes a call with TMinConstrCost::ByCode, so its signature and its result stay as they are.

A free function suits this better than another method, because the class declaration does not have to change. Categories() is already public, and the rules are passed in by the methods and lambdas of the window, which may reach m_module. The new actions and the menu are local variables in the constructor with object names, and they are parented to the window or its menu, so their lifetime is taken care of.

For the user interface, a second tool bar button with the same printer icon would be hard to tell from the first. I attach a menu to the existing print button instead, with MenuButtonPopup, so the arrow opens the two orders and the button itself still triggers actPrint. The code entry is the menu's default action, which marks it as what a plain click does. Since the button follows the enabled state of actPrint, the menu cannot be opened from it while printing is disabled.

The button is found through tlbStd->widgetForAction(actPrint). This relies on AddAction placing the action on tlbStd, which is probably so, since it is meant for tool bar actions and the sort button goes on the same bar, but it is worth checking when the window is run. The qobject_cast keeps the constructor safe if the widget is of another kind. In that case the menu would have no way to be opened, so a test should confirm that the button carries it.

Two previews of the same categories in different orders would otherwise carry the same name. For the priority order I extend the printout's title, which the report uses for the preview's caption, the PDF title and the sheet name. The title in code order is left alone, so existing output keeps its name. The header comment also has to mention the menu and say which order the button gives.

A test should replace the preview through PreviewHook and look at the rows of the printout. With the four categories above, PrintCategories must give 01, 02, 03, 04 both before and after SortBy(ByPrintPriority), which protects the present behaviour. Triggering the action named actPrintByPriority must give 02, 04, 01, 03 and a longer title, while actPrintByCode must match PrintCategories. A table where no category has a priority is a useful last case, because both orders must then agree.

@@ -1,9 +1,11 @@
 /*
  * The minimum construction cost window: a TFrmCodeTable over a module for table MINCONSTRCOST,
- * with a sort drop-down shared by the tool bar button and the list's context menu, a print action,
+ * with a sort drop-down shared by the tool bar button and the list's context menu, a print action
+ * whose button also has a menu of the printing orders,
  * the list columns and card edits, after which the table is opened. SortBy switches the table's
  * index while keeping the current code, and the checked sort action follows m_order even when the
- * switch fails. Printing takes its rows from the module's rules, not from the list on screen.
+ * switch fails. Printing takes its rows from the module's rules, not from the list on screen: in
+ * code order from the print button itself, in code or print priority order from the button's menu.
  * OpenMinConstrCostWindow keeps the open window in a guarded pointer.
  */
 #include "frmminimumconstructioncost.h"
@@ -28,12 +30,50 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace varelo {
 
 namespace {
 
 // QPointer turns null by itself once the window is destroyed.
 QPointer<TFrmMinimumConstructionCost> FrmMinimumConstructionCost;
+
+// The categories by print priority, given in code order. The sort is stable, so categories of equal
+// priority stay in code order; those without a priority come last, in code order too.
+QList<TMinConstrCostRow> InPrintOrder(QList<TMinConstrCostRow> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const TMinConstrCostRow& a, const TMinConstrCostRow& b) {
+        // Null is tested first: converted to a number it would read as 0 and lead the printout.
+        if (a.printPriority.isNull() || b.printPriority.isNull())
+            return !a.printPriority.isNull() && b.printPriority.isNull();
+        return a.printPriority.toDouble() < b.printPriority.toDouble();
+    });
+    return rows;
+}
+
+// Previews the categories in the given order; an error is shown and the window stays.
+// Example: "01" with priority 3, "02" with 1 and "03" without one print as 01, 02, 03 by code and
+// as 02, 01, 03 by print priority.
+void PrintInOrder(TFrmMinimumConstructionCost* form, const TMinConstrCost& rules, TMinConstrCost::TOrder order)
+{
+    RunGuarded(
+        [form, &rules, order] {
+            // A pending card is settled before the rules read the categories.
+            form->Categories()->CheckBrowseMode();
+            TPrnMinConstrCost printout(ReportContextOf(*Global().Session));
+            // The rows come from the rules' own list, whatever order the grid shows.
+            QList<TMinConstrCostRow> rows = rules.List();
+            if (order == TMinConstrCost::ByPrintPriority) {
+                rows = InPrintOrder(rows);
+                // The title tells this preview from the one in code order.
+                printout.SetTitle(printout.Title() + QStringLiteral(" κατά Σειρά Εκτύπωσης"));
+            }
+            printout.SetData(TPrnMinConstrCost::Rows(rows));
+            ShowPreview(printout, form);
+        },
+        form);
+}
 
 } // namespace
 
@@ -79,6 +119,23 @@
 
     actPrint = AddAction(
         ImgPrint(), QStringLiteral("Εκτύπωση Ελάχιστου Κόστους Κατασκευών"), [this] { PrintCategories(); }, "actPrint");
+    // The arrow of the print button offers both printing orders.
+    auto* pmPrint = new QMenu(this);
+    pmPrint->setObjectName(QStringLiteral("pmPrint"));
+    auto addPrint = [&](const QString& text, TMinConstrCost::TOrder order, const char* name) {
+        QAction* a = pmPrint->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, order] { PrintInOrder(this, m_module->Rules(), order); });
+        return a;
+    };
+    // The default entry is what a click on the button itself does.
+    pmPrint->setDefaultAction(
+        addPrint(QStringLiteral("Εκτύπωση κατά Κωδικό"), TMinConstrCost::ByCode, "actPrintByCode"));
+    addPrint(QStringLiteral("Εκτύπωση κατά Σειρά Εκτύπωσης"), TMinConstrCost::ByPrintPriority, "actPrintByPriority");
+    if (auto* btnPrint = qobject_cast<QToolButton*>(tlbStd->widgetForAction(actPrint))) {
+        btnPrint->setMenu(pmPrint);
+        btnPrint->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 
     SetListColumns({{QStringLiteral("CD"), QStringLiteral("Κωδικός"), 8},
                     {QStringLiteral("DESCR"), QStringLiteral("Περιγραφή"), 40},
@@ -113,18 +170,10 @@
     (m_order == TMinConstrCost::ByCode ? actSortCode : actSortPriority)->setChecked(true);
 }
 
+// Always in code order; the menu of the print button offers the print priority as well.
 void TFrmMinimumConstructionCost::PrintCategories()
 {
-    RunGuarded(
-        [this] {
-            // A pending card is settled before the rules read the categories.
-            Table()->CheckBrowseMode();
-            TPrnMinConstrCost printout(ReportContextOf(*Global().Session));
-            // The rows come from the rules' own list, whatever order the grid shows.
-            printout.SetData(TPrnMinConstrCost::Rows(m_module->Rules().List()));
-            ShowPreview(printout, this);
-        },
-        this);
+    PrintInOrder(this, m_module->Rules(), TMinConstrCost::ByCode);
 }
 
 void OpenMinConstrCostWindow()
